The server answers the CTAPHID LOCK command with errInvalidCommand, so a host that needs several messages in a row cannot keep other channels from getting in between them. Please support LOCK. Its single data byte gives the seconds to hold the lock, up to 10, with 0 releasing it; success is an empty LOCK reply. Another length gets errInvalidLength, a larger value errInvalidParameter. While the lock is held, other channels get errChannelBusy, but INIT and CANCEL are handled as before. INIT on the holder's channel ends the lock, and the holder's channel must not be evicted.

In dispatch(), LOCK falls into the default case and is answered with errInvalidCommand, and the comment there says outright that it is not offered. The only protection a channel has today comes from the incoming and running slots. busy() looks at those two alone, so between two messages a channel has no claim on the device. If channel 5 finishes one request and wants to send a second, channel 7 can slip its own request in first, and channel 5 then gets errChannelBusy.

The lock needs two pieces of state: who holds it and when it ends. I keep them next to running, as an optional channel id and a TimerHandle. I considered reusing the running slot with a dummy run, but that slot stands for a request with an exchange and a keep-alive, and it also turns away the channel that owns it. The lock has to do the opposite and let its holder through, so it deserves its own field.

The duration is one byte. I check the size first and answer errInvalidLength unless it is exactly 1, then answer errInvalidParameter for a value above 10. Both refusals happen before anything changes, so a bad LOCK from the holder leaves its current lock in place. A valid value first releases the old lock, which means that a second LOCK from the holder restarts the time instead of adding to it. The value 0 stops after the release. Both outcomes are confirmed with an empty LOCK message.

Expiry goes through clock.schedule, with a weak pointer to the State in the callback, so that a pending lock does not keep the State alive. The callback only clears the holder. If the lock runs out while the holder still has a message arriving or a request running, the incoming and running slots go on protecting that work, so I do not need to extend the lock.

The refusal of other channels belongs in receive(), after CANCEL and before the check for an unfinished message. There it covers initial packets on any channel but the holder's, whatever their command. INIT is handled earlier, and I keep it that way, because a program that starts during a lock should still be able to get a channel; it is merely told errChannelBusy when it sends its first real message. Placing the check in dispatch() would be worse, since a long message from another channel would be collected in full before being refused.

Two existing paths have to know about the lock. The first is eviction: a holder that is quiet between messages could otherwise look idle, lose its channel to a new one, and leave a lock that nobody can release before it expires. Counting the holder as busy in busy() prevents that. The second is resetChannel(), which drops what a channel has under way. A host that resynchronises starts afresh, so its lock goes too. I release it first there, because abandoning a running request may call back into other code.

Take channel 5 sending LOCK with the byte 5, followed by a ping from channel 7. At present the LOCK gets errInvalidCommand, and the ping is not held back on channel 5's account. With the lock in place, channel 5 gets an empty LOCK reply, and the ping gets errChannelBusy until five seconds have passed or channel 5 sends LOCK with 0. A byte of 11 gets errInvalidParameter and takes no lock, and a LOCK without data gets errInvalidLength.

Tests should drive a ManualClock and pin down the refusal of another channel, the holder still being served, expiry, early release, renewal and both error answers. They should also cover INIT on the holder's channel and a full channel table in which the holder is the oldest entry. Whether an existing test uses LOCK as its example of an unsupported command still has to be checked; MSG keeps that answer and would serve instead.

@@ -85,6 +85,10 @@
     // incoming is cleared before dispatch() can start a request.
     std::optional<CtapHidIncoming> incoming;
     std::shared_ptr<CtapHidRunning> running;
+    // The channel that holds the lock, if any, and the timer that ends it.
+    static constexpr std::uint8_t maxLockSeconds = 10;
+    std::optional<std::uint32_t> lockHolder;
+    TimerHandle lockTimer;
 
     // Splits data over zero-padded packets: 100 bytes go out as 57 in the initial packet and 43 in
     // continuation 0. Data must not exceed maxMessage, as its 128 continuations use up sequences 0
@@ -115,8 +119,11 @@
 
     void sendError(std::uint32_t channel, std::uint8_t code) { sendMessage(channel, error, Bytes{code}); }
 
+    // The holder of the lock counts as busy even between its messages: were its channel given up,
+    // nobody could release the lock before it expires.
     bool busy(std::uint32_t channel) const {
-        return (incoming && incoming->channel == channel) || (running && running->channel == channel);
+        return (incoming && incoming->channel == channel) || (running && running->channel == channel) ||
+               lockHolder == channel;
     }
 
     // The counter only grows, so no two channels share a count. An id that is not open is ignored.
@@ -145,8 +152,39 @@
         return id;
     }
 
-    // Drops what the channel has under way: a message being received, a running request (cancelled, unanswered).
+    void releaseLock() {
+        lockHolder.reset();
+        lockTimer.cancel();
+    }
+
+    // The one data byte is the time to hold the lock in seconds; 0 releases it. A new LOCK from the
+    // holder replaces the time that is left. receive() lets no other channel get here meanwhile.
+    void handleLock(std::uint32_t channel, const Bytes& data, const std::shared_ptr<State>& self) {
+        if (data.size() != 1) {
+            sendError(channel, errInvalidLength);
+            return;
+        }
+        if (data[0] > maxLockSeconds) {
+            sendError(channel, errInvalidParameter);
+            return;
+        }
+        releaseLock();
+        if (data[0] > 0) {
+            const std::weak_ptr<State> weakState = self;
+            lockHolder = channel;
+            lockTimer = clock.schedule(std::chrono::seconds(data[0]), [weakState] {
+                if (const auto state = weakState.lock())
+                    state->lockHolder.reset();
+            });
+        }
+        sendMessage(channel, lock, {});
+    }
+
+    // Drops what the channel has under way: its lock, a message being received, a running request
+    // (cancelled, unanswered).
     void resetChannel(std::uint32_t channel) {
+        if (lockHolder == channel)
+            releaseLock();
         if (incoming && incoming->channel == channel)
             incoming.reset();
         if (running && running->channel == channel)
@@ -278,8 +316,11 @@
         runCbor(self, run, handler, std::move(data));
         return;
     }
+    case lock:
+        handleLock(channel, data, self);
+        return;
     default:
-        // MSG (the older protocol) and LOCK are not offered.
+        // MSG (the older protocol) is not offered.
         sendError(channel, errInvalidCommand);
     }
 }
@@ -378,6 +419,12 @@
             state.running->exchange->cancel();
         return;
     }
+    // A lock turns other channels away even between the holder's messages. INIT and CANCEL are
+    // handled above, so a new program still gets its channel.
+    if (state.lockHolder && state.lockHolder != channel) {
+        state.sendError(channel, errChannelBusy);
+        return;
+    }
     // A new initial packet on the same channel breaks off its unfinished message; one from another
     // channel is turned away and the message under way continues.
     if (state.incoming) {
